The shop tests check that a loaded product list is reused by looking at the lock, the cells and the cache size. A needless request to the login server that takes no lock and leaves the cache at the same size would pass unnoticed. Please make the tests notice such a request when the shop is opened again on a loaded tab and when stray list notices arrive. Also cover two cut lists in a row, and a second tab that loads its own list while the first tab's list stays usable. Shop behaviour must not change.

The shop keeps a product list per shop type in a static cache, and the useful property of that cache is that a complete list is not fetched again. The present checks observe this only from the client. After the second opening they read `isLocked()`, compare the number of cells with the list, pause for one second and compare the cache size with the catalogue.

Those checks catch a request that takes the lock, and they catch an answer that gets appended to the cache. They do not catch a request that goes out without the lock and whose answer is ignored or written over the old records. In that case the shop is unlocked, the cells match and the size still equals the catalogue, although the server has been asked for nothing useful.

The missing observation is on the server side, and the file already touches what I need for it. The dropped-list test sets `dropShopLists` on the login server's faults to 1, which makes the next product list stop after one product. A list that is cut uses up one of these cuts, so a pending cut also works as a detector: if it is still pending after a while, no list has been requested.

I prefer this to a counter fed by a packet log, because a log would need a hook into the packet server and a decision about which text identifies a shop request. The fault is an atomic number with a documented meaning, and it sits exactly where product lists are served. The price is that a request which does happen is also damaged, but that only matters in a test that is already failing.

Two small fixture methods make the idea readable: `cutNextLists` sets the number and `cutsLeft` reads it. A third, `waitForList`, pumps frames until the cache of a shop type is complete, with the same five-second limit that the existing waits use. The new cases load more than one list, so naming that wait keeps them short.

For the second opening, I arm one cut after the button checks and before the old shop leaves the scene. The existing one-second pause gives the stepped server time to serve a request, and then `cutsLeft()` must still be 1. As an example, suppose the second opening sends a silent request whose answer is ignored. The present checks see an unlocked shop, equal cell counts and a cache of catalogue size, and they pass. With the new check the cut is consumed, `cutsLeft()` gives 0 instead of 1, and the test fails with a message that names the cause.

A detector that never fires proves nothing, so it needs a control. The dropped-list test is the natural place: it arms one cut, opens the shop and waits until one second before `kRequestTimeout`. By then the request has been served and cut, so `cutsLeft()` must be 0. This relies on the stand-in counting the fault down as it cuts lists, which probably follows from its being described as the next N lists; if it did not count down, this control would fail and say so.

The same number allows a sharper case for repeated failures. With two cuts armed, the first opening must leave 1 and the second must leave 0. That shows both that an opening asks once and that the shop does not retry by itself while it waits or when it gives up. A single cut cannot show this, because one request and two requests would both leave it at 0.

In that case each failed opening runs for `kRequestTimeout + 1` seconds, which is 16 seconds with the limit of 15. These are virtual seconds on the stepped servers, so the wait costs little real time. After each one the shop must be unlocked, the cache state must be `Empty` and the cache must hold no records. The third opening then has to load a list of catalogue size with one cell per record, so records left over from either failure would show up as extra products.

Stray notices deserve the same detector. The test posts a record and an end notice for type 6 and for type 1, and today it checks only that the caches and the cells do not grow. An end notice for the current tab could plausibly trigger a reload, and a size check made immediately afterwards would come too early to see it. I therefore arm a cut before the notices, and after the existing comparisons I pause for one second and expect the cut to be pending and the shop to be unlocked.

The last gap is the case of two tabs. Type 1 is the list that these tests load, so nothing here shows that a second type gets its own request and its own cache. The new case loads tab 1, taps the button with the frame `rec_btn_wx1.png`, and expects `RT_WEIXIN` as the current tab. The shop must be locked while it waits, and the second list must arrive complete without changing the size of the first.

I take the shop type from `shopTypeForTab(RT_WEIXIN)` instead of writing a number, since a tab number and a shop type need not be equal. Before the tap I assert that this cache is `Empty`; otherwise the wait for it could succeed on data that was already there. I use a tap rather than opening a new shop on that tab, because it covers the switch as a player makes it and does not depend on how a requested tab is resolved.

Once both lists are loaded, the case arms a cut, removes the shop and opens it again on tab 1. The shop must be unlocked at once and show the cached products, and after a second the cut must still be pending. The other cache must still be `Complete`, which shows that opening one tab does not throw away the list of another.

No product code is involved and no existing expectation is weakened. The fault setting belongs to the servers of the fixture, which are a member of the test object, so a cut left pending at the end of one test cannot reach the next. What the tests should pin down is therefore the number of cuts left at each stage: 1 where nothing may be sent, 0 after a cut list, and 1 then 0 across two failures.

@@ -79,6 +79,15 @@
       if (name == c->getRechargeData()->szName) return c;
     return nullptr;
   }
+  // Steps frames until the whole list of the shop type is cached; false after five seconds.
+  bool waitForList(int shopType) {
+    return driver->pump(
+        [shopType] { return RechargeLayer::cacheState(shopType) == RechargeLayer::CacheState::Complete; }, 5);
+  }
+  // The server stops the next n product lists after one product. A pending cut is also a detector:
+  // it is used up by the first list request, so one that is still there shows that none was sent.
+  void cutNextLists(uint32_t n) { servers.login()->faults().dropShopLists = n; }
+  uint32_t cutsLeft() { return servers.login()->faults().dropShopLists.load(); }
   // A copy of the stored account as it is now; call again after a change.
   standin::Account account(const std::string& name) {
     standin::Account a;
@@ -111,6 +120,9 @@
   EXPECT_FALSE(cellNamed("100万金币")->getBuyButton()->isEnabled());
   EXPECT_TRUE(cellNamed("1.5万金币")->getBuyButton()->isEnabled());
 
+  // Armed only now, with the list complete, so that any further request would use it up.
+  cutNextLists(1);
+
   shop->removeFromParent();
   openShop(1);
   // Asking for a list takes the lock, so an unlocked shop right after opening shows that the cache
@@ -118,6 +130,8 @@
   EXPECT_FALSE(shop->isLocked());
   EXPECT_EQ(list.size(), cells().size());
   driver->pause(1);
+  // The lock shows only what the client admits to; the pending cut shows what the server got.
+  EXPECT_EQ(1u, cutsLeft()) << "the second opening asked for the list again";
   // Compared with the catalogue, since comparing with list would compare the cache with itself.
   EXPECT_EQ(standin::LoginServer::shopCatalogue().size(), RechargeLayer::cache(1).size());
 }
@@ -125,11 +139,13 @@
 // A list that stops in the middle ends by the time-out, leaves nothing behind and is asked again.
 TEST_F(ShopStandin, ADroppedListEndsByTheTimeOutWithoutDuplicatesAndIsAskedAgain) {
   // One list is cut short; the request after the time-out is answered in full.
-  servers.login()->faults().dropShopLists = 1;
+  cutNextLists(1);
   openShop(1);
   // One second before the limit the shop must still be locked, and the pause of two seconds below
   // ends one second past it.
   driver->pause(RechargeLayer::kRequestTimeout - 1);
+  // The request used up the cut, which the tests that expect a pending cut rely on.
+  EXPECT_EQ(0u, cutsLeft());
   EXPECT_TRUE(shop->isLocked());
   driver->pause(2);
   EXPECT_FALSE(shop->isLocked());
@@ -145,11 +161,38 @@
   EXPECT_EQ(RechargeLayer::cache(1).size(), cells().size());
 }
 
-// Records of a list nobody asked for neither grow a cache nor lay out into the current tab.
+// Two cut lists in a row: each opening asks once, gives up cleanly and leaves the next one free to
+// ask.
+TEST_F(ShopStandin, TwoDroppedListsInARowCostOneRequestEachAndTheThirdOpeningLoads) {
+  cutNextLists(2);
+  // The cuts left after each failed opening. A shop that retried by itself would use up both in
+  // the first round.
+  for (uint32_t left : {1u, 0u}) {
+    openShop(1);
+    EXPECT_TRUE(shop->isLocked());
+    driver->pause(RechargeLayer::kRequestTimeout + 1);
+    EXPECT_EQ(left, cutsLeft());
+    EXPECT_FALSE(shop->isLocked());
+    EXPECT_EQ(RechargeLayer::CacheState::Empty, RechargeLayer::cacheState(1));
+    EXPECT_TRUE(RechargeLayer::cache(1).empty());
+    shop->removeFromParent();
+  }
+
+  openShop(1);
+  ASSERT_TRUE(waitForList(1));
+  // Records kept from either failure would show here as extra products.
+  EXPECT_EQ(standin::LoginServer::shopCatalogue().size(), RechargeLayer::cache(1).size());
+  EXPECT_EQ(RechargeLayer::cache(1).size(), cells().size());
+}
+
+// Records of a list nobody asked for neither grow a cache nor lay out into the current tab, and
+// they do not make the shop ask for a list.
 TEST_F(ShopStandin, OnlyTheRequestedListGrowsAndOnlyTheCurrentTabLaysOut) {
   openShop(1);
   ASSERT_TRUE(driver->pump([] { return RechargeLayer::cacheState(1) == RechargeLayer::CacheState::Complete; }, 5));
   const size_t shown = cells().size();
+  // Used up if one of the notices below makes the shop ask for a list.
+  cutNextLists(1);
   // Each stray list is a record with code 1 followed by a notice with code -1. Type 6 belongs to a
   // tab that was not asked for; type 1, further down, is the current tab, whose list is already
   // complete.
@@ -170,6 +213,41 @@
   zge::NotificationCenter::getInstance()->postNotification("MSG_UI_LOGIN_SHOP", &stray);
   EXPECT_EQ(standin::LoginServer::shopCatalogue().size(), RechargeLayer::cache(1).size());
   EXPECT_EQ(shown, cells().size());
+  // A request would need some frames to reach the server.
+  driver->pause(1);
+  EXPECT_EQ(1u, cutsLeft());
+  EXPECT_FALSE(shop->isLocked());
+}
+
+// A second tab loads its own list beside the first one, which is then still used from the cache.
+TEST_F(ShopStandin, ASecondTabLoadsItsOwnListAndTheFirstStaysCached) {
+  const size_t products = standin::LoginServer::shopCatalogue().size();
+  // Tab numbers and shop types are separate numberings, so the type is looked up.
+  const int other = RechargeLayer::shopTypeForTab(RT_WEIXIN);
+  openShop(1);
+  ASSERT_TRUE(waitForList(1));
+  driver->pause(0.5);
+  // Otherwise the wait after the tap could end on data that was there before.
+  ASSERT_EQ(RechargeLayer::CacheState::Empty, RechargeLayer::cacheState(other));
+
+  ASSERT_TRUE(zge::tapNode(zge::findByFrame("rec_btn_wx1.png")));
+  ASSERT_EQ(RT_WEIXIN, shop->currentTab());
+  EXPECT_TRUE(shop->isLocked());
+  ASSERT_TRUE(waitForList(other));
+  EXPECT_FALSE(shop->isLocked());
+  EXPECT_EQ(products, RechargeLayer::cache(other).size());
+  EXPECT_EQ(products, cells().size());
+  EXPECT_EQ(products, RechargeLayer::cache(1).size());
+
+  // Both lists are complete, so opening the first tab again has nothing to ask for.
+  cutNextLists(1);
+  shop->removeFromParent();
+  openShop(1);
+  EXPECT_FALSE(shop->isLocked());
+  EXPECT_EQ(products, cells().size());
+  driver->pause(1);
+  EXPECT_EQ(1u, cutsLeft());
+  EXPECT_EQ(RechargeLayer::CacheState::Complete, RechargeLayer::cacheState(other));
 }
 
 TEST_F(ShopStandin, BuyingSixtyThousandGoldRaisesTheGoldByExactlySixtyThousand) {
